The screen's colour texture and the window's display copy must be sampled the same way, but that filtering and wrapping setup is written out twice in GLContext, so one could drift from the other. State it once, with no change to the GL state either texture gets.

allocateColorTexture and copyToDisplayTexture each end their storage setup with the same four glTexParameteri calls: GL_LINEAR for the min and mag filters, and GL_CLAMP_TO_EDGE for both wrap axes. The two textures hold the same picture at the same size, so these values have to agree. Today nothing ties them together. If someone changes the filter in one function only, a frame is sampled differently depending on which texture shows it.

I move the four calls into a file-local function, setFrameSampling, which acts on whatever texture is bound to GL_TEXTURE_2D. Both callers have already bound their texture at that point, so it needs no argument. It does not touch any binding, so the existing code that puts bindings back still does its job. I considered letting copyToDisplayTexture call allocateColorTexture and then always use glCopyTexSubImage2D. That would also remove the repetition, but it replaces one glCopyTexImage2D with an allocation followed by a copy, and it queries and rebinds the texture once more. Sharing only the parameters keeps the GL calls and their order as they are. A static function is enough, because no other file needs it and the class declaration can stay unchanged.

Take a display copy whose width and height are 0 while the drawable is 64 by 64. The present lines call glCopyTexImage2D, set the four parameters and record 64 by 64; the new lines do the same through setFrameSampling. The next time that same copy is filled at that size the else branch runs glCopyTexSubImage2D and sets no parameters, before and after. The parameters belong to the texture object, so they persist.

A test can pin this down by reading the four parameters back with glGetTexParameteriv from both a colour texture and a display copy, and expecting GL_LINEAR and GL_CLAMP_TO_EDGE. The min filter matters most: its GL default expects mipmaps, which neither texture has, so leaving it unset would make the texture incomplete and it would sample as black.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// The screen's sampling parameters, set on the bound 2D texture: the colour textures and
+// their display copies must be sampled alike.
+static void setFrameSampling()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 void GLContext::allocateColorTexture(uint32_t texture, int32_t width, int32_t height)
 {
     // The script's own binding on the active unit is put back: WebGL state must not change
@@ -89,10 +99,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setFrameSampling();
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
@@ -121,10 +128,7 @@
     glBindTexture(GL_TEXTURE_2D, copy.texture);
     if (copy.width != drawableWidth_ || copy.height != drawableHeight_) {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, drawableWidth_, drawableHeight_, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setFrameSampling();
         copy.width = drawableWidth_;
         copy.height = drawableHeight_;
     } else {
